The settings window tests check the [SET] switches only against their defaults, with no file behind them. If the window ignored a stored value that differs from the default, that comparison would still pass. The test of the stored radio choices also stops at the text in the file and does not look at what the engine then runs with. We want the on/off switches that the default test already lists, the five port switches, the absence notifier and the radio choices followed from the stored value through the window and back to their reader. Cancelling must leave a listed switch unstored.

The first test builds a local table, `runs`, of fifteen switches, each paired with the value its reader returns, and compares every box with that value. This is a sound check of the defaults. It happens once, though, before the window has saved anything, so both sides of each comparison come from the default. The table is also a local variable, so no other test can reuse its list of keys.

That leaves a real gap. Take `NOBAL`, whose default in `TCallerSettings` is false. If the window ignored the stored text and always showed the default, the present comparison would see false on both sides and pass. A shop that had stored `NOBAL=Y` would then open the window, press F12 and lose its setting, and this comparison would not notice.

With the new lines the same fault shows up at once. The file holds `NOBAL=Y`, the reader returns true, and the box has to be checked. A window that shows the default fails there, and it fails again after F12 because the file then says "N" where "Y" was stored. For `SCRON`, which is on by default, the revealing value is "N". That is why I store both texts for each switch and do not try to work out which one differs from the default.

I need the list of switches in several tests, so I move it out of the first test into `kSwitches`. Thirteen of the switches live in `TCallerSettings` and two, `DDDNo` and `CurGO`, live in the caller bar's lookup options. The old table held values that had already been read, which is no use once the file changes between checks. Pointers to members solve this: each entry says where the reader keeps the switch, and the value is fetched afresh whenever it is needed.

I considered a table of small lambdas, each taking both settings structures. That would also have covered the ports and the notifier, but it repeats a long parameter list for every entry just to return one field. The file already uses a member pointer for the radio buttons in its stored-choices test, so the same device reads naturally here. A null `engine` pointer means that the caller bar's options hold the switch.

The fixture gets a few small helpers around this table. `engineReads` and `barReads` call the two readers on the fixture's paths, `runs` returns one switch, `allRuns` returns all of them in table order, and `expectSwitchesShown` compares the boxes with the readers. Each call reads the file again, which matches how the fixture's `set` and `user` already behave. The tests that spelled out the reader call with both paths now use the helper, and their expectations stay the same.

In the first test, the comment above the unchanged save says that the readers must return the same values as before. So far the new window's save is followed only by checks of a few named fields. I take the whole list before the window opens and compare it after F12. The named checks stay, because they pin the actual values, while the list comparison only says that nothing moved.

The first new test stores one switch at a time and leaves the other keys out of the file. It checks the reader, the box, the text after F12 and the full list of switches before and after. Comparing the full list matters because a save writes the other boxes too, and a box that showed the wrong state would change a switch that the user never touched. The trace carries the stored line, so a failure names both the key and the value.

`TopOn` and `SCRON` need some thought, because ticking one unticks the other when the user does it. Both are on by default, and the first test already expects both to be on after an unchanged save. Loading them therefore does not trigger the exclusion. Storing `SCRON=Y` alone gives that same pair, and storing "N" for either leaves only one of them on, so the comparison of all switches holds in each of these cases.

The second new test covers the user's side. It starts from an empty [SET] section, turns one box over and closes with Escape, then does the same with F12. After Escape the key must still be absent and the reader must return its usual value. After F12 the opposite text must be stored and the reader must follow it. For `SCRON` that means an empty text and true after Escape, then "N" and false after F12. I check only the turned switch here, because ticking one box may legitimately untick another.

The ports and the absence notifier do not fit the table, since the engine keeps them as "Y" or "N" texts and the ports sit in an array. They get a test of their own. It stores port 1 off and ports 3 and 5 on, leaves ports 2 and 4 to their default, and switches the notifier on. The window has to show exactly that. Every port box is then turned over and the notifier switched off, and the reader has to return the opposite texts after the save.

For the radio choices, the present loop ends at `set(c.key)`, which proves only what the file says. I add a member pointer to each case that names the engine's field, and compare that field with the same saved text. For `LINIS=6`, the present lines confirm that the file ends up with "06". The new check also confirms that the engine's `LINIS` is "06", so the saved spelling is one the engine really receives.

The engine restart test checks two ports and `TOPON` once the settings window has been accepted. I extend it to compare each engine switch of the table with what the file now gives. This assumes that the running engine takes its settings from the same reader and does not adjust a switch afterwards. `LoadCallerSettings` is declared to read these files into `Settings`, so that is probably so. The two switches that belong to the caller bar are skipped, because the engine's structure has no field for them.

The new tests open about sixty windows in total, each with its small file reads. That should be acceptable, since the stored-choices test already opens one window per case. I keep to switches whose boxes this test code already addresses by key. Other keys written on save may well have a box too, but that would have to be checked before adding them, because a missing box would mean dereferencing a null pointer.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// A switch of [SET] by the key of its check box, and the member in which its reader keeps it: one
+// of the engine's settings or, where `engine` is null, one of the caller bar's lookup options.
+struct Switch {
+    const char* key;
+    bool TCallerSettings::*engine;
+    bool TLookupOptions::*bar;
+};
+const Switch kSwitches[] = {
+    {"SCRON", &TCallerSettings::SCRON, nullptr}, {"TopOn", &TCallerSettings::TOPON, nullptr},
+    {"SpmOn", &TCallerSettings::SPMON, nullptr}, {"CIDSH", &TCallerSettings::CIDSH, nullptr},
+    {"AUTGO", &TCallerSettings::AUTGO, nullptr}, {"BIGON", &TCallerSettings::BIGON, nullptr},
+    {"COLON", &TCallerSettings::COLON, nullptr}, {"ENTON", &TCallerSettings::ENTON, nullptr},
+    {"NOBAL", &TCallerSettings::NOBAL, nullptr}, {"NOLEN", &TCallerSettings::NOLEN, nullptr},
+    {"MOSON", &TCallerSettings::MOSON, nullptr}, {"MEMOFF", &TCallerSettings::MEMOFF, nullptr},
+    {"CIDNO", &TCallerSettings::CIDNO, nullptr}, {"DDDNo", nullptr, &TLookupOptions::DDDNO},
+    {"CurGO", nullptr, &TLookupOptions::CurGo},
+};
+
 // Fixture for the settings window. The helpers set() and user() open the INI files anew at every
 // call, so the expectations see what was really written and not what the window still holds in its
 // controls.
@@ -43,6 +61,25 @@
     QString set(const QString& key) { return qb::IniFile(callerIniPath()).readString("SET", key); }
     QString user(const QString& section, const QString& key) {
         return qb::IniFile(userIniPath()).readString(section, key);
+    }
+    // What the engine and the caller bar run with, read from the files as they are now.
+    TCallerSettings engineReads() { return ReadCallerSettings(callerIniPath(), userIniPath()); }
+    TCallerBarSettings barReads() { return ReadCallerBarSettings(callerIniPath()); }
+    bool runs(const Switch& sw) {
+        return sw.engine ? engineReads().*sw.engine : barReads().Lookup.*sw.bar;
+    }
+    // The same for all of kSwitches, in their order.
+    QList<bool> allRuns() {
+        QList<bool> on;
+        for (const Switch& sw : kSwitches)
+            on << runs(sw);
+        return on;
+    }
+    // Each switch is compared with the value its reader returns, not with a fixed one, so the
+    // window and the readers cannot drift apart.
+    void expectSwitchesShown(TFormZNCallerSet* s) {
+        for (const Switch& sw : kSwitches)
+            EXPECT_EQ(s->Flag(sw.key)->isChecked(), runs(sw)) << sw.key;
     }
     // The new window is built first and the assignment then destroys the one before it. A pointer
     // kept from an earlier open() is therefore dead once this returns, and for a moment two
@@ -86,25 +123,16 @@
     EXPECT_EQ(s->xEditCIDN[2][3]->text(), "회선3x4");
     EXPECT_TRUE(s->RadioButtonL11->isChecked());
     EXPECT_TRUE(s->RadioButtonS1->isChecked());
-    const TCallerSettings engine = ReadCallerSettings(callerIniPath(), userIniPath());
-    const TCallerBarSettings bar = ReadCallerBarSettings(callerIniPath());
-    // Each switch is compared with the value its reader returns, not with a fixed one, so the
-    // window and the readers cannot drift apart in their defaults. DDDNo and CurGO are taken from
-    // the caller bar's settings, the others from the engine's.
-    const std::pair<const char*, bool> runs[] = {
-        {"SCRON", engine.SCRON}, {"TopOn", engine.TOPON}, {"SpmOn", engine.SPMON}, {"CIDSH", engine.CIDSH},
-        {"AUTGO", engine.AUTGO}, {"BIGON", engine.BIGON}, {"COLON", engine.COLON}, {"ENTON", engine.ENTON},
-        {"NOBAL", engine.NOBAL}, {"NOLEN", engine.NOLEN}, {"MOSON", engine.MOSON}, {"MEMOFF", engine.MEMOFF},
-        {"CIDNO", engine.CIDNO}, {"DDDNo", bar.Lookup.DDDNO}, {"CurGO", bar.Lookup.CurGo}};
-    for (const auto& [key, on] : runs)
-        EXPECT_EQ(s->Flag(key)->isChecked(), on) << key;
+    expectSwitchesShown(s);
     s->close();
 
     // F12 writes whatever the controls show, so a control that showed something other than the
     // running default would change the behaviour here. The readers must return the same values as
     // before, now from a stored file.
+    const QList<bool> before = allRuns();
     edit([](TFormZNCallerSet*) {});
-    const TCallerSettings saved = ReadCallerSettings(callerIniPath(), userIniPath());
+    EXPECT_EQ(allRuns(), before);
+    const TCallerSettings saved = engineReads();
     EXPECT_EQ(saved.CIDIS, "3");
     EXPECT_EQ(saved.CIDP[0], "Y");
     EXPECT_TRUE(saved.TOPON);
@@ -113,7 +141,7 @@
     // The box showed /dev/ttyS0, but that is port 1's usual device, so the setting stays empty
     // after the save.
     EXPECT_TRUE(saved.CIDDEV[0].isEmpty());
-    EXPECT_TRUE(ReadCallerBarSettings(callerIniPath()).Lookup.CurGo);
+    EXPECT_TRUE(barReads().Lookup.CurGo);
 }
 
 // Which device a port is on this PC: picked from the serial devices present
@@ -145,7 +173,7 @@
     });
     EXPECT_EQ(set("CIDDEV1"), "/dev/ttyACM0");
     EXPECT_EQ(set("CIDDEV2"), "");
-    const TCallerSettings engine = ReadCallerSettings(callerIniPath(), userIniPath());
+    const TCallerSettings engine = engineReads();
     EXPECT_EQ(engine.CIDDEV[0], "/dev/ttyACM0");
     EXPECT_EQ(engine.CIDIS, "8");
     open();
@@ -186,7 +214,7 @@
     EXPECT_EQ(set("CIDSH"), "Y");
     EXPECT_EQ(set("PRTON"), "N");
     // The engine reads what was written, whatever the spelling of the key.
-    const TCallerSettings engine = ReadCallerSettings(callerIniPath(), userIniPath());
+    const TCallerSettings engine = engineReads();
     EXPECT_EQ(engine.CIDN[1][0], "카운터");
     EXPECT_EQ(engine.SCRIS, "2");
     EXPECT_EQ(engine.CIDIS, "9");
@@ -196,26 +224,28 @@
 // reader for shows none and is kept; any other list length shows the
 // six-row list, and saving writes the shown choice.
 TEST_F(CallerSet, StoredChoicesAreShownAndSavedAsTheirCodes) {
-    // The member pointer names the radio button that has to be checked for the stored text. Null
-    // means that none of the five model buttons may be checked.
+    // `shown` names the radio button that has to be checked for the stored text. Null means that
+    // none of the five model buttons may be checked. `reads` names the engine's setting, which has
+    // to hold the saved text afterwards.
     struct Case {
         QByteArray stored;
         QRadioButton* TFormZNCallerSet::*shown;
         const char* key;
+        QString TCallerSettings::*reads;
         const char* saved;
     };
     const QList<Case> cases = {
-        {"CIDIS=3", nullptr, "CIDIS", "3"},
-        {"CIDIS=7", &TFormZNCallerSet::RadioButtonF7, "CIDIS", "7"},
-        {"CIDIS=8", &TFormZNCallerSet::RadioButtonF8, "CIDIS", "8"},
-        {"CIDIS=5", &TFormZNCallerSet::RadioButtonF5, "CIDIS", "5"},
-        {"CIDIS=4", &TFormZNCallerSet::RadioButtonF4, "CIDIS", "4"},
-        {"LINIS=6", &TFormZNCallerSet::RadioButtonL06, "LINIS", "06"},
-        {"LINIS=06", &TFormZNCallerSet::RadioButtonL06, "LINIS", "06"},
-        {"LINIS=x", &TFormZNCallerSet::RadioButtonL06, "LINIS", "06"},
-        {"LINIS=11", &TFormZNCallerSet::RadioButtonL11, "LINIS", "11"},
-        {"SCRIS=2", &TFormZNCallerSet::RadioButtonS2, "SCRIS", "2"},
-        {"SCRIS=3", &TFormZNCallerSet::RadioButtonS1, "SCRIS", "1"},
+        {"CIDIS=3", nullptr, "CIDIS", &TCallerSettings::CIDIS, "3"},
+        {"CIDIS=7", &TFormZNCallerSet::RadioButtonF7, "CIDIS", &TCallerSettings::CIDIS, "7"},
+        {"CIDIS=8", &TFormZNCallerSet::RadioButtonF8, "CIDIS", &TCallerSettings::CIDIS, "8"},
+        {"CIDIS=5", &TFormZNCallerSet::RadioButtonF5, "CIDIS", &TCallerSettings::CIDIS, "5"},
+        {"CIDIS=4", &TFormZNCallerSet::RadioButtonF4, "CIDIS", &TCallerSettings::CIDIS, "4"},
+        {"LINIS=6", &TFormZNCallerSet::RadioButtonL06, "LINIS", &TCallerSettings::LINIS, "06"},
+        {"LINIS=06", &TFormZNCallerSet::RadioButtonL06, "LINIS", &TCallerSettings::LINIS, "06"},
+        {"LINIS=x", &TFormZNCallerSet::RadioButtonL06, "LINIS", &TCallerSettings::LINIS, "06"},
+        {"LINIS=11", &TFormZNCallerSet::RadioButtonL11, "LINIS", &TCallerSettings::LINIS, "11"},
+        {"SCRIS=2", &TFormZNCallerSet::RadioButtonS2, "SCRIS", &TCallerSettings::SCRIS, "2"},
+        {"SCRIS=3", &TFormZNCallerSet::RadioButtonS1, "SCRIS", &TCallerSettings::SCRIS, "1"},
     };
     // Nothing is clicked between opening and F12, so each case follows one value from file to
     // control and back. LINIS=6 checks RadioButtonL06 and returns as "06"; SCRIS=3 falls to
@@ -231,6 +261,7 @@
                              s->RadioButtonF9->isChecked());
         });
         EXPECT_EQ(set(c.key), c.saved) << c.stored.constData();
+        EXPECT_EQ(engineReads().*c.reads, c.saved) << c.stored.constData();
     }
 }
 
@@ -261,6 +292,74 @@
         EXPECT_EQ(s->Flag(c.first)->isChecked(), c.firstStays) << c.first << " then " << c.then;
         EXPECT_TRUE(s->Flag(c.then)->isChecked()) << c.then;
     }
+}
+
+// Each of kSwitches is stored as "Y" and as "N", so one of the two differs
+// from its default: the window shows it as its reader takes it, and F12
+// leaves it and the other switches as they were.
+TEST_F(CallerSet, StoredSwitchesAreShownAndSavedAgain) {
+    for (const Switch& sw : kSwitches) {
+        for (const char* stored : {"Y", "N"}) {
+            const QByteArray line = QByteArray(sw.key) + '=' + stored;
+            SCOPED_TRACE(line.toStdString());
+            callerIni(line + "\r\n");
+            const bool on = *stored == 'Y';
+            EXPECT_EQ(runs(sw), on);
+            const QList<bool> before = allRuns();
+            edit([&](TFormZNCallerSet* s) {
+                EXPECT_EQ(s->Flag(sw.key)->isChecked(), on);
+                expectSwitchesShown(s);
+            });
+            EXPECT_EQ(set(sw.key), stored);
+            EXPECT_EQ(allRuns(), before);
+        }
+    }
+}
+
+// A box turned over in the window: Escape stores nothing of it, F12 stores
+// the new state and the reader runs with it.
+TEST_F(CallerSet, ATurnedSwitchCountsOnlyAfterF12) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        callerIni("");
+        const bool usual = runs(sw);
+        // Only the turned switch is checked, because ticking one may untick another.
+        const auto turn = [&sw](TFormZNCallerSet* s) {
+            QCheckBox* box = s->Flag(sw.key);
+            box->setChecked(!box->isChecked());
+        };
+        edit(turn, Qt::Key_Escape);
+        EXPECT_TRUE(set(sw.key).isEmpty());
+        EXPECT_EQ(runs(sw), usual);
+        edit(turn);
+        EXPECT_EQ(set(sw.key), usual ? "N" : "Y");
+        EXPECT_EQ(runs(sw), !usual);
+    }
+}
+
+// The engine keeps the ports and the absence notifier as the texts "Y" and
+// "N", so they are followed here and not through kSwitches.
+TEST_F(CallerSet, PortsAndTheNotifierFollowTheirBoxes) {
+    // Ports 2 and 4 have no key and are off by default.
+    callerIni("CIDP1=N\r\nCIDP3=Y\r\nCIDP5=Y\r\nOKCALL=Y\r\n");
+    const bool on[5] = {false, false, true, false, true};
+    const TCallerSettings stored = engineReads();
+    edit([&on](TFormZNCallerSet* s) {
+        for (int p = 0; p < 5; ++p) {
+            QCheckBox* box = s->Flag(QStringLiteral("CIDP%1").arg(p + 1));
+            EXPECT_EQ(box->isChecked(), on[p]) << p;
+            box->setChecked(!on[p]);
+        }
+        EXPECT_TRUE(s->Flag("OKCALL")->isChecked());
+        s->Flag("OKCALL")->setChecked(false);
+    });
+    const TCallerSettings saved = engineReads();
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(stored.CIDP[p], on[p] ? "Y" : "N") << p;
+        EXPECT_EQ(saved.CIDP[p], on[p] ? "N" : "Y") << p;
+    }
+    EXPECT_EQ(stored.OKCALL, "Y");
+    EXPECT_EQ(saved.OKCALL, "N");
 }
 
 // The accounts are written at every close, scrambled, and read back equal
@@ -300,7 +399,7 @@
     EXPECT_EQ(user("LGCEN", "FD03"), "2025030110");
     EXPECT_EQ(user("LGCEN", "FW03"), "4");
 
-    const TCallerSettings engine = ReadCallerSettings(callerIniPath(), userIniPath());
+    const TCallerSettings engine = engineReads();
     EXPECT_TRUE(engine.KTOn);
     EXPECT_EQ(engine.KTUserID, "kt_user");
     EXPECT_EQ(engine.KTUserPW, "비밀 pw!");
@@ -357,7 +456,7 @@
         s->close();
     }
     EXPECT_EQ(set("CIDx20"), "회선끝");
-    EXPECT_EQ(ReadCallerSettings(callerIniPath(), userIniPath()).CIDx[1], "배달");
+    EXPECT_EQ(engineReads().CIDx[1], "배달");
 }
 
 // ---------------------------------------------------------------- the KT login test
@@ -501,6 +600,13 @@
     EXPECT_EQ(engine.Settings.CIDP[1], "Y");
     EXPECT_EQ(engine.Settings.CIDP[0], "N");
     EXPECT_TRUE(engine.Settings.TOPON);
+    // The running engine holds its switches as the saved file gives them. Those of the caller bar
+    // have no place in its settings.
+    for (const Switch& sw : kSwitches) {
+        if (sw.engine) {
+            EXPECT_EQ(engine.Settings.*sw.engine, runs(sw)) << sw.key;
+        }
+    }
     engine.close();
     // Background work started by the engine gets up to six seconds to finish before the engine and
     // the log go out of scope.
